The handoff tests only ever let the fake frame answer the command it was just sent. A real frame may send some other notification on the same characteristic while the app waits for the 0x99 or 0x88 answer, and no test covers that. Please let a test script such an unrelated notification, and check that a handoff is judged by the real answers: an unrelated failure must not spoil a good handoff, and an unrelated success must not hide a wrong code, a refused 0x88 or a missing answer. Existing tests should behave as before.

The fixture's `frame()` helper builds a fake peripheral from two scripted answers, one for 0x99 and one for 0x88. Its `onWrite` handler reads the command byte from the write and sends the matching answer, provided that the answer is not empty. The first notification after such a write is therefore always the answer itself, and if the answer is empty there is no notification at all. The handoff never has to tell an answer apart from anything else.

That leaves part of the protocol unchecked. The service's header says that a command byte is expected back as the first byte of its answer, and that the wait for the 0x99 reply has a limit which includes unrelated notifications. So the service is meant to look past notifications that begin with another byte. If it took the first notification after a write instead, a fixture that sends only matching answers could not reveal the mistake.

I give `frame()` a third argument, `unrelated`, which defaults to an empty `QByteArray`. When it is set, the handler sends it on the offline control characteristic before it looks at the scripted answers. An empty value means that nothing is sent, which is the convention the two answers already follow. A call that passes two arguments therefore gets the same notifications as today. The handler runs after `frame()` has returned, so the new value has to be captured by value like the other two.

I could write a separate `onWrite` handler inside the new test, but that would repeat the characteristic check and the cast of the command byte. I could also put the unrelated bytes in front of a scripted answer, but that would make one malformed notification rather than two separate ones. A separate `notify()` call describes the situation correctly. The fake delivers notifications through timers after the write has returned, and both calls use the default delay of zero, so the unrelated one should arrive first because it is queued first.

The unrelated bytes begin with 0x81, the clear-cache command, which the handoff does not send. Their status is chosen to contradict the expected result, because an unrelated message that agreed with the real answer would prove nothing. A failure, 0x81 0x00 followed by `busy`, comes before two good answers, and a success, 0x81 0x01, accompanies the cases that have to fail.

Take a frame scripted with 0x99 0x01 and 0x88 0x01. Under the present lines, the write of 0x99 triggers one notification, 0x99 0x01. With the failing unrelated message set, the same write triggers 0x81 0x00 `busy` and then 0x99 0x01, and the write of 0x88 is answered in the same two steps. The expected result is `ok` with two writes. A service that judged the first notification would report `writeFailed` after a single write.

The silent cases matter just as much. With an empty 0x99 answer and the unrelated success, the only notification is 0x81 0x01. The expected result is `writeFailed` after one write, whereas a service that ignored the first byte would accept the code and go on to 0x88. With a good 0x99 answer and an empty 0x88 answer, the result is again `writeFailed`, but after two writes. For both I also check the log lines that report a missing response, because `writeFailed` alone does not distinguish silence from a refusal. These two cases wait for the answer timeout, which should cost little because the fixture keeps the answer timeouts short.

A wrong code and a refused 0x88 complete the table, so that an explicit failure is also shown to win over an earlier unrelated success. Each case checks the result, the number of writes and that the connection is closed, and it clears the peripherals first because every frame from the helper has the same address. The comment at the top of the file describes what the fake peripheral sends, so it has to mention the unrelated notification as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands sent to a frame over Bluetooth byte by byte, and the way its answers are
  * judged. The fixture's fake peripheral records each write and answers 0x99 and 0x88 with whatever
- * the test scripted, where an empty answer means silence. Tests then compare the result, the
+ * the test scripted, where an empty answer means silence. On request it also sends an unrelated
+ * notification before the place of the answer. Tests then compare the result, the
  * recorded writes and the captured log lines. The handoff is the one exchange with two steps: 0x99
  * with the pairing code has to succeed before 0x88 starts transfer mode.
  */
@@ -58,8 +59,10 @@
         setLogSink(previousSink);
     }
 
-    // A frame with every characteristic that answers 0x99 and 0x88 as scripted.
-    std::shared_ptr<FakePeripheral> frame(QByteArray verifyAnswer, QByteArray handoffAnswer)
+    // A frame with every characteristic that answers 0x99 and 0x88 as scripted. If unrelated is
+    // set, each command on offline control triggers that notification first, answered or not.
+    std::shared_ptr<FakePeripheral> frame(QByteArray verifyAnswer, QByteArray handoffAnswer,
+                                          QByteArray unrelated = {})
     {
         FakePeripheral p;
         p.device = {QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Tavelo-DDEEFF")};
@@ -67,13 +70,15 @@
                                     FrameBleService::wifiNameUuid, FrameBleService::wifiPasswordUuid})};
         // The answers are captured by value, since the handler is called long after this function
         // has returned.
-        p.onWrite = [verifyAnswer, handoffAnswer](const FakeWrite& w, FakeConnection& c) {
+        p.onWrite = [verifyAnswer, handoffAnswer, unrelated](const FakeWrite& w, FakeConnection& c) {
             // Network names, passwords and writes to the wake characteristic get no answer.
             if (w.characteristic != FrameBleService::offlineControlUuid)
                 return;
             // Where char is signed the byte 0x99 reads as -103 and would never equal 0x99, which
             // is 153; the cast makes the comparison work.
             const quint8 cmd = static_cast<quint8>(w.value[0]);
+            if (!unrelated.isEmpty())
+                c.notify(FrameBleService::offlineControlUuid, unrelated);
             if (cmd == 0x99 && !verifyAnswer.isEmpty())
                 c.notify(FrameBleService::offlineControlUuid, verifyAnswer);
             if (cmd == 0x88 && !handoffAnswer.isEmpty())
@@ -160,6 +165,41 @@
     EXPECT_TRUE(logs.contains("[FrameBLE] ❌ No 0x88 response — transfer mode not confirmed"));
 }
 
+// A notification that does not begin with the awaited command byte says nothing about the handoff:
+// it must neither pass for the answer nor keep the real answer from being read.
+TEST_F(FrameBleTest, HandoffLooksPastUnrelatedNotifications)
+{
+    // Both begin with 0x81, which the handoff never sends. Each case uses the one whose status
+    // contradicts the expected result, so mistaking it for the answer would show.
+    const QByteArray unrelatedOk = bytes({0x81, 0x01});
+    const QByteArray unrelatedFail = bytes({0x81, 0x00}, "busy");
+    struct Case {
+        const char* name;
+        QByteArray verify, handoff, unrelated;
+        TransferHandoffResult expected;
+        int writes;
+    } cases[] = {
+        {"failure before good answers", bytes({0x99, 0x01}), bytes({0x88, 0x01}), unrelatedFail,
+         TransferHandoffResult::ok, 2},
+        {"success before a wrong code", bytes({0x99, 0x00}, "code_mismatch"), {}, unrelatedOk,
+         TransferHandoffResult::wrongCode, 1},
+        {"success before a refused 0x88", bytes({0x99, 0x01}), bytes({0x88, 0x00}, "busy"), unrelatedOk,
+         TransferHandoffResult::writeFailed, 2},
+        {"success but silent 0x99", {}, bytes({0x88, 0x01}), unrelatedOk, TransferHandoffResult::writeFailed, 1},
+        {"success but silent 0x88", bytes({0x99, 0x01}), {}, unrelatedOk, TransferHandoffResult::writeFailed, 2},
+    };
+    for (const Case& c : cases) {
+        ble.central.peripherals.clear();
+        auto p = frame(c.verify, c.handoff, c.unrelated);
+        EXPECT_EQ(runTask(FrameBleService::verifyCodeAndEnterTransferMode(p->device, "CODE")), c.expected) << c.name;
+        EXPECT_EQ(p->writes.size(), c.writes) << c.name;
+        EXPECT_GE(p->disconnects, 1) << c.name;
+    }
+    // The silent cases are reported as missing answers, not as refusals.
+    EXPECT_TRUE(logs.contains("[FrameBLE] ❌ No 0x99 response — pairing code not verified"));
+    EXPECT_TRUE(logs.contains("[FrameBLE] ❌ No 0x88 response — transfer mode not confirmed"));
+}
+
 // With only the wake characteristic there is no 0x99 step: the code is not sent, a single 0x88
 // byte is written, and the result is ok although this frame answers nothing.
 TEST_F(FrameBleTest, HandoffOnOldFirmwareWritesRawTransferByteOnWakeCharacteristic)
